In the converting list, a batch task that is still waiting for its turn shows figures as though its conversion had already begun. The row reads a target size of 0KB, a length of 0:0:0, a bit rate of .0 and a remaining time of about a hundred hours, although nothing has been measured. These figures look real and mislead anyone planning around a long batch.

While a task waits, those columns and the used time should be empty. File names, source size, output format and the waiting text should stay. Rows in any other state should read as they do today.

The converting list gets its texts from TConvertingTask::GetCaption, which has two branches. A task that is not yet converted takes most of its values from its TAVConverter, while a converted one reads its sizes from disk and its duration and date from what was stored. The first branch assumes that the converter has something to report. That is true once a job has started, but a task with status stWaiting has no converter job yet.

The present code knows about waiting in exactly one column. Index 6, the progress column, returns kWaitingCaption when FStatus is stWaiting. The neighbouring columns do not look at the status at all: they format c.TargetFileSize(), c.Duration(), c.Bitrate(), c.GetLeftTime() and c.GetUsedTime() whatever the state. The row therefore says in one cell that the task waits, and in five others that it has measurements.

The values are easy to work out for a task that NewBatch has just queued. The converter's size, duration and bit rate all start at zero, so index 3 gives "0KB", index 5 gives "0:0:0" and index 7 gives ".0". The remaining time is worse. TAVConverter keeps 362439 seconds as its value for "nothing known yet", so index 8 most likely reads "100:40:39". Index 9, the used time, is probably "0:0:0". Only the text at index 6 is honest.

With the new lines the same task gives an empty string at indices 3, 5, 7, 8 and 9. Index 6 still gives the waiting text, and indices 0, 1, 2 and 4 still give the source name, the source size, the target name and the profile text. Those four come from the settings or from the source file on disk, so they are just as valid before the job starts as after it.

I prefer an empty cell to a dash or a word such as "unknown". GetCaption already answers "" for a column it has nothing for, through its default case, so the view must already cope with an empty text. The progress column also explains why the row is sparse. Repeating a placeholder five times per row would make a batch of twenty waiting files noisier and tell the user nothing more.

The rule depends on the status and not on the values. Hiding a figure whenever it is zero would be tempting, but a running job can legitimately have written less than one kilobyte, and its "0KB" is then a correct reading. Comparing the remaining time with the converter's unknown value would also change rows that are running, which is a different question. stWaiting says precisely that no job exists, so I use that and nothing else.

The formatting functions are the wrong place for this. SizeCaption, DurationCaption and BitrateCaption are plain conversions from a number to a text. The batch page of the wizard calls DurationCaption as well, and the expected form of BitrateCaption is already tested. If they returned nothing for zero, the effect would spread to places that have no waiting tasks. GetCaption knows both the column and the status, so the decision belongs there.

Which columns are affected has to be written down somewhere, and a check against 3, 5, 7, 8 and 9 would be hard to review. The column sets are tables whose positions GetCaption repeats as bare numbers. I therefore name the positions with two enumerations, one per list, and use the names in both switches. A small function, IsJobFigure, then lists the five columns by name, and a reader can check that list against the headings without counting.

Two enumerations are needed because the lists diverge at index 6, where the converting list has the progress and the converted list has the date. One shared set of names would invite using the wrong one. Each enumeration ends in a count, and a static_assert compares that count with the size of its table, so a column added to only one of the two stops the build. std::size comes from the iterator header, which I include explicitly. The assertion cannot catch two swapped columns, so the order still needs a reader's eye.

The numeric values do not move. Both enumerations start at zero and follow the existing order, so a view that asks for column 8 still gets the remaining time. An index outside the set still falls to the default case and gives an empty text. For a running, paused or stopped task the new condition is false and the switch calls the same formatting functions with the same arguments as before. The converted branch changes only in how its cases are spelled.

The transition out of waiting matters more now, because more cells change at that moment. StartWaiting already calls RefreshTaskRow right after task->Start(), so no further repaint is needed there for the figures to appear. I add a comment at that call, because it is no longer only the progress text and the status image that depend on it. In NewBatch the status becomes stWaiting directly after AddTask returns, and I note there what this status means for the row.

A waiting task can also leave that state by being stopped, which probably sets stError. Its row then follows the same path as any other stopped task and shows the converter's figures. I leave that alone on purpose: a stopped task may have run for an hour, and its size and used time are then worth reading. Separating stopped tasks that ran from those that never did would need more than the status.

Two comments need attention besides the code. The one above the branches says that tasks not yet converted show live converter values, which stops being true for waiting ones, so it has to name the exception. The description at the top of the file says that captions are computed from settings and converter state, and one more sentence about waiting tasks keeps it accurate.

A test should build a TConvertingTask, set its status to stWaiting and check all ten columns: empty at 3, 5, 7, 8 and 9, the waiting text at 6, and the usual texts at 0, 1, 2 and 4. It should then set the same task to stRunning and check that index 3 gives "0KB" and index 7 gives ".0", which pins that zero alone does not blank a cell. A last check with SetIsConverted(true) while the status is still stWaiting would show that the converted branch ignores the waiting rule, since the new condition sits inside the branch for unconverted tasks.

@@ -2,7 +2,8 @@
  * Supplies the nodes behind the category tree and the task list. Category nodes own their tasks as
  * unique pointers, and each task wraps a converter whose callbacks drive progress, logging and
  * completion. Rows are added to a view only while the owning category row is selected, and
- * captions are computed per column from the task's settings and converter state. A shared
+ * captions are computed per column from the task's settings and converter state. A waiting task
+ * has no converter job yet, so the columns that a job fills in stay empty in its row. A shared
  * environment reached through TaskModel supplies the optional store, the batch limit and the
  * category menu, and every store call is skipped when no store is set. Batch tasks wait until
  * StartWaiting starts them, at most the batch limit at a time.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "Common/DateTime.h"
 #include "Common/Errors.h"
@@ -38,6 +40,33 @@
                                           {"剩余时长", 70},  {"已用时长", 70}};
 constexpr TColumn kConvertedColumns[] = {{"原文件", 150},   {"原文件大小", 100}, {"已转换文件", 150}, {"已转换文件大小", 100},
                                          {"输出格式", 100}, {"长度", 60},         {"日期", 120}};
+// Names for the positions in kConvertingColumns, in the same order.
+enum TConvertingColumn {
+  ccSourceFile,
+  ccSourceSize,
+  ccTargetFile,
+  ccTargetSize,
+  ccFormat,
+  ccDuration,
+  ccProgress,
+  ccBitrate,
+  ccLeftTime,
+  ccUsedTime,
+  ccCount
+};
+// Names for the positions in kConvertedColumns, in the same order.
+enum TConvertedColumn {
+  cdSourceFile,
+  cdSourceSize,
+  cdTargetFile,
+  cdTargetSize,
+  cdFormat,
+  cdDuration,
+  cdDate,
+  cdCount
+};
+static_assert(std::size(kConvertingColumns) == ccCount, "one name per converting column");
+static_assert(std::size(kConvertedColumns) == cdCount, "one name per converted column");
 constexpr TColumn kInfoColumns[] = {{"Category", 100}, {"Property", 150}, {"Value", 150}};
 
 template <size_t N>
@@ -59,6 +88,22 @@
     out += digits[i];
   }
   return out;
+}
+
+// The columns of the converting list that only a converter job can fill in. Before the job starts
+// the converter holds nothing but defaults for them, such as a size of zero. The progress column
+// is not one of them: it has a text of its own for a waiting task.
+bool IsJobFigure(int ColumnIndex) {
+  switch (ColumnIndex) {
+    case ccTargetSize:
+    case ccDuration:
+    case ccBitrate:
+    case ccLeftTime:
+    case ccUsedTime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -239,6 +284,7 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
     TAVTask* task = AddTask(std::move(settings));
     task->SetBatch(true);
+    // Until it starts, the row shows the waiting caption and leaves the job's figures empty.
     task->SetStatus(stWaiting);
     // Stored while waiting: after a restart it comes back as interrupted.
     if (TaskModel().Store) TaskModel().Store->NewDbTask(*task);
@@ -267,6 +313,7 @@
   for (TAVTask* task : waiting) {
     if (converting >= limit) break;
     task->Start();
+    // The figure columns were empty while the task waited; the repaint fills them in.
     RefreshTaskRow(*task);
     ++converting;
   }
@@ -409,36 +456,38 @@
 std::string TConvertingTask::GetCaption(int ColumnIndex) const {
   const TConversionSettings& s = *FSettings;
   const TAVConverter& c = *FConverter;
-  // Tasks not yet converted show live converter values. Converted ones read sizes from disk and
-  // show the stored duration and date.
+  // Tasks not yet converted show live converter values, except that a waiting one has none to
+  // show. Converted ones read sizes from disk and show the stored duration and date.
   if (!FIsConverted) {
+    // Zeros and the converter's "unknown" remaining time would read as measurements here.
+    if (FStatus == stWaiting && IsJobFigure(ColumnIndex)) return "";
     switch (ColumnIndex) {
-      case 0: return FileNameOnly(s.SourceFile);
-      case 1: return SizeCaption(FileSizeOf(s.SourceFile));
-      case 2: return FileNameOnly(s.TargetFile);
+      case ccSourceFile: return FileNameOnly(s.SourceFile);
+      case ccSourceSize: return SizeCaption(FileSizeOf(s.SourceFile));
+      case ccTargetFile: return FileNameOnly(s.TargetFile);
       // While converting, the target size comes from the converter, not from the file.
-      case 3: return SizeCaption(c.TargetFileSize());
-      case 4: return GetTargetProfileText();
-      case 5: return DurationCaption(c.Duration());
-      case 6:
+      case ccTargetSize: return SizeCaption(c.TargetFileSize());
+      case ccFormat: return GetTargetProfileText();
+      case ccDuration: return DurationCaption(c.Duration());
+      case ccProgress:
         if (FStatus == stWaiting) return kWaitingCaption;
         // The pass only while it runs: a stopped or refused job shows none.
         if (FStatus == stRunning || FStatus == stPaused) return ProgressCaption(c.Progress(), c.PassNumber(), c.PassCount());
         return ProgressCaption(c.Progress(), 0, 0);
-      case 7: return BitrateCaption(c.Bitrate());
-      case 8: return TAVConverter::GetTimeString(c.GetLeftTime());
-      case 9: return TAVConverter::GetTimeString(c.GetUsedTime());
+      case ccBitrate: return BitrateCaption(c.Bitrate());
+      case ccLeftTime: return TAVConverter::GetTimeString(c.GetLeftTime());
+      case ccUsedTime: return TAVConverter::GetTimeString(c.GetUsedTime());
       default: return "";
     }
   }
   switch (ColumnIndex) {
-    case 0: return FileNameOnly(s.SourceFile);
-    case 1: return SizeCaption(FileSizeOf(s.SourceFile));
-    case 2: return FileNameOnly(s.TargetFile);
-    case 3: return SizeCaption(FileSizeOf(s.TargetFile));
-    case 4: return GetTargetProfileText();
-    case 5: return DurationCaption(s.Duration);
-    case 6: return DateCaption(FDate);
+    case cdSourceFile: return FileNameOnly(s.SourceFile);
+    case cdSourceSize: return SizeCaption(FileSizeOf(s.SourceFile));
+    case cdTargetFile: return FileNameOnly(s.TargetFile);
+    case cdTargetSize: return SizeCaption(FileSizeOf(s.TargetFile));
+    case cdFormat: return GetTargetProfileText();
+    case cdDuration: return DurationCaption(s.Duration);
+    case cdDate: return DateCaption(FDate);
     default: return "";
   }
 }
